An update is safe against a killed process, but not against a power cut or system crash. The unpacked files are never forced to the disk, nor are the renames that install them, yet the record that could undo the moves is removed as soon as the last rename returns. A machine that loses power then can come back with empty or missing program files and nothing to restore from. Make the new files and their folders durable before the record goes. A failed flush must fail the update and leave the old installation, and large files must stay cancellable while unpacking.

The install is built around a record of planned moves. Replaced files go aside under `asideRoot`, staged files are renamed to their targets, and `RemoveMoveRecord` ends the run. If the process is killed between two renames, the record is still there and the next start undoes the moves. That works for a kill, because the kernel still holds everything the process wrote.

A power cut is different, because then only what reached the disk counts. After the read loop, the present code calls `fchmod` and `close` on each staged file and goes on. `close` promises nothing about the disk: the contents may sit in the page cache for many seconds. The same holds for the renames, which change folders that nobody flushes before the record is removed.

The record itself is meant to be durable. `WriteMoveRecord` is declared as flushed and renamed into place, and `RemoveMoveRecord` as a durable removal. This makes the gap worse: the one thing sure to reach the disk is the removal of the record, while the files it protected may not have arrived. A file system with delayed allocation can then show a new name with a length of 0, and the old file is gone along with the staging folder.

So the order has to be: staged contents on the disk, then the moves, then the changed folders on the disk, then the removal of the record. If power fails at any point between the first move and the last step, the record is still there and the undo can run. If it fails afterwards, the new files are whole.

For the contents I use `fsync` on the descriptor that is already open, after `fchmod`, so that one call covers the bytes and the mode. I flush before the commit and not after the moves. A flush is where a full or failing disk often shows itself, and before the commit such an error costs nothing: the installation is untouched and a cancel still works. A single `sync()` at the end looks simpler, but it waits for every other program's data and reports no error at all.

One flush at the end of a large file would be a long wait in which `GoOn` is not reached, so neither a hold nor a cancel would take effect. The dialog uses `Hold()` while someone decides, so this matters. I therefore flush within the read loop whenever 32 MiB have gathered since the previous flush. The wait is then limited to roughly one slice, and the next pass through the loop meets the gate again.

Take an entry of 104857600 bytes with reads that each fill the 65535-byte block. Today it is written and closed with no flush. With `kFlushSlice` at 33554432, the first slice is flushed at 33619455 bytes, because 513 blocks are the first multiple to pass the limit. The next two follow at 67238910 and 100858365, and the final flush covers the remaining 3999235 bytes and the mode. An entry of a few kilobytes gets only the final flush.

A failed flush needs its own reason. "entry damaged" would send a reader of the log to the archive when the disk is at fault. I keep a separate `flushed` flag beside `ok` and test it first, since a slice that fails leaves the loop early and `written` then falls short of `e.size`. The result stays `ExtractFailed`, and the text for a damaged entry stays as it is. An entry already found bad skips the final flush.

For the folders I need to know which ones the moves changed. A rename into a folder changes that folder, and a `mkdir` changes the parent as well as creating the new folder. The `ensureFolders` lambda repeats what `MakeFolders` does, with `installDir` as the root. Instead of teaching both to keep notes, I give `MakeFolders` an optional set to fill and let the install step call it. The accepted cases stay the same: a successful `mkdir`, or `EEXIST` with a real folder there.

As an example, let `installDir` be "/opt/app/", let the archive hold `velodar`, which is installed, and `data/maps/a.bin`, where `data` does not exist yet. Today both files are renamed and the record is removed with no folder flushed by this code. With the change the set holds "/opt/app/", "/opt/app/data/" and "/opt/app/data/maps/", each once, and all three are flushed before the record goes. Every path in the set ends in '/', so a folder noted by `MakeFolders` and again by a file's rename is the same key.

If one of these flushes fails, the moves are made but not safe. The record still exists at that point, so `rollBack` is the right answer, exactly as for a failed rename. The aside folder needs care too: an undo after a power cut looks for the replaced files in it. I flush the staging folder and the installation folder right after creating it. A failure there can simply return, since no file has moved.

Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Updates on them work today and should go on working, so I take these answers as nothing to wait for. `EINTR` is retried. A folder that may be written but not read cannot be opened for a flush. For `EACCES` I fall back to `sync()`, which is coarse but better than refusing an update that used to install. Other errors, `EIO` and `ENOSPC` among them, fail the run.

The price is time: an archive with many small files now waits for the disk once per file. I accept that, because an update is rare and a broken installation is expensive. I also rely on a rename between two folders being atomic in the file system's journal, which I expect of the usual ones; flushing after each single rename would cost far more for little gain.

A unit test cannot cut the power, so tests should pin down what can be seen. An archive with new nested folders and replaced files must still install whole, and one with an entry above 32 MiB must come out byte for byte with its mode. A cancel in the middle of such an entry must still give `Cancelled` and leave the folder untouched. The hook that exits before the Nth rename must count as before, since no flush goes through `renameNow`. The true order of flushes is best checked by tracing the system calls once by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kBlock = 65535;
+// A large entry is flushed to the disk each time this many bytes have
+// gathered, so that no single flush keeps a hold or a cancel waiting long.
+constexpr int64_t kFlushSlice = 32 * 1024 * 1024;
 constexpr const char* kProtected[] = {"velodar.dat", "rtfl.db",          "completelist.db",
                                      "registry.db", ".update.moves",    ".update.lock"};
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
@@ -39,17 +43,53 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until the file or folder open at `fd` is on the disk. A file system
+// without such a flush answers EINVAL or ENOTSUP: there is nothing to wait
+// for then, and no reason to refuse the update.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the names in the folder at `path` (files and folders created
+// in it or renamed into it) are on the disk.
+bool SyncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // It may be written but not read, so it cannot be flushed alone.
+        sync();
+        return true;
+    }
+    const bool ok = SyncDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
 // Creates the folders of `relative` below `root` one by one, never through a
-// symbolic link.
-bool MakeFolders(const std::string& root, const std::string& relative) {
+// symbolic link. `changed` gets each new folder and the folder that holds it,
+// both with a trailing '/' (as `root` has): the ones to flush afterwards.
+bool MakeFolders(const std::string& root, const std::string& relative, std::set<std::string>* changed = nullptr) {
     std::string path = root;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t slash = relative.find('/', start);
         std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string holder = path;
         path += part;
-        if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolderAt(path)))
+        if (mkdir(path.c_str(), 0755) == 0) {
+            if (changed) {
+                changed->insert(holder);
+                changed->insert(path + '/');
+            }
+        } else if (errno != EEXIST || !IsFolderAt(path)) {
             return false;
+        }
         if (slash == std::string::npos)
             break;
         path += '/';
@@ -353,7 +393,9 @@
         if (fd < 0)
             return Fail(EApplyResult::ExtractFailed, "staging file cannot be made: " + e.relative);
         int64_t written = 0;
+        int64_t flushedTo = 0;
         bool ok = true;
+        bool flushed = true;
         for (;;) {
             if (!GoOn()) {
                 close(fd);
@@ -380,12 +422,29 @@
             }
             written += n;
             m_done = done + written;
+            if (written - flushedTo >= kFlushSlice) {
+                if (!SyncDescriptor(fd)) {
+                    flushed = false;
+                    break;
+                }
+                flushedTo = written;
+            }
         }
         if (fchmod(fd, e.mode) != 0)
             ok = false;
+        // The contents and the mode must be on the disk before the file is
+        // moved over an installed one: a power cut after the moves would
+        // otherwise leave a new name with nothing behind it. An entry already
+        // found bad is not worth the wait.
+        if (ok && flushed && written == e.size && !SyncDescriptor(fd))
+            flushed = false;
         if (close(fd) != 0)
             ok = false;
         int closeErr = zip_fclose(zf.release());
+        // First, as a failed slice also leaves the entry short: the disk is
+        // at fault here, not the archive.
+        if (!flushed)
+            return Fail(EApplyResult::ExtractFailed, "staging file cannot be flushed: " + e.relative);
         if (!ok || closeErr != 0 || written != e.size)
             return Fail(EApplyResult::ExtractFailed, "entry damaged: " + e.relative);
         done += written;
@@ -406,6 +465,10 @@
     const std::string asideRoot = staging + ":aside/";
     if (mkdir(asideRoot.c_str(), 0700) != 0)
         return Fail(EApplyResult::ExtractFailed, "staging folder cannot be made");
+    // After a power cut the undo looks for the replaced files in there, so
+    // the folder must be on the disk before the first of them goes into it.
+    if (!SyncFolder(staging) || !SyncFolder(installDir))
+        return Fail(EApplyResult::ExtractFailed, "staging folder cannot be flushed");
     CMoveRecord record;
     record.staging = stagingTemplate.substr(installDir.size());
     auto planFolders = [&](const std::string& relative) {
@@ -458,31 +521,20 @@
             remover.path.clear(); // the replaced files stay for the next start
         return Fail(EApplyResult::ExtractFailed, what + relative);
     };
-    auto ensureFolders = [&](const std::string& relative) {
-        std::string path = installDir;
-        size_t start = 0;
-        for (;;) {
-            size_t slash = relative.find('/', start);
-            path += relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolderAt(path)))
-                return false;
-            if (slash == std::string::npos)
-                return true;
-            path += '/';
-            start = slash + 1;
-        }
-    };
+    // Every folder of the installation that the moves change, each once and
+    // with a trailing '/'.
+    std::set<std::string> changedFolders;
     size_t next = 0;
     for (const CEntry& e : entries) {
         if (e.skip)
             continue;
         if (e.folder) {
-            if (!ensureFolders(e.relative))
+            if (!MakeFolders(installDir, e.relative, &changedFolders))
                 return rollBack("folder cannot be installed: ", e.relative);
             continue;
         }
         std::string parent = ParentOf(e.relative);
-        if (!parent.empty() && !ensureFolders(parent))
+        if (!parent.empty() && !MakeFolders(installDir, parent, &changedFolders))
             return rollBack("folder cannot be installed: ", parent);
         const CPlannedMove& m = record.moves[next++];
         const std::string target = installDir + e.relative;
@@ -493,7 +545,14 @@
             return rollBack("installed file cannot be replaced: ", e.relative);
         if (!renameNow(staging + e.relative, target))
             return rollBack("file cannot be installed: ", e.relative);
-    }
+        changedFolders.insert(target.substr(0, target.rfind('/') + 1));
+    }
+    // The record is the only way back, so it stays until the renames are on
+    // the disk: a power cut before that is undone at the next start, one
+    // after it finds the new files whole.
+    for (const std::string& folder : changedFolders)
+        if (!SyncFolder(folder))
+            return rollBack("installed folder cannot be flushed: ", folder.substr(installDir.size()));
     if (!RemoveMoveRecord(installDir))
         return rollBack("the record of the moves cannot be removed", "");
     m_done = m_total.load();
